When a free field refuses a text as given, the automatic retry only recognises plain numbers and YYYY-MM-DD dates. Values as French users type them are therefore rejected: "1 234,56", with an ordinary, no-break or narrow no-break space between thousands, and "05/03/2024" or "5/3/2024". These should be accepted, the date read day first and set at midnight. Loosely spaced digits such as "12 34" and impossible days such as "31/02/2024" must stay refused with the original failure. Texts that already go through must be written exactly as they are today.

SetInfoLibreAuto first writes the value as the request gives it. Only when that write fails, and only for a text, does it prepare the text and try a second reading. The second reading is a number if lireNombre accepts the whole prepared text, otherwise a date if texte::estDateCalendaire accepts it. If the second write does not succeed either, the caller gets the first failure. That order is sound, and I want to keep it.

The weakness is in what counts as a number or a date. preparer turns each comma into a point and trims the ends, so "1,5" works. It leaves spaces inside the text alone, and strtod stops at the first of them. On the date side, the only form accepted is YYYY-MM-DD. A French user types a decimal comma, but the same user also types a space between thousands and writes dates as day, month, year with slashes. So the retry handles one French habit and misses the two that go with it.

Take "1 234,56" sent to a numeric field that refuses text. Under the present lines, preparer gives "1 234.56", strtod reads 1 and stops at index 1, and lireNombre returns nothing because fin is not at the end of the text. estDateCalendaire then says no as well, and the caller gets the first failure. With the new lines, the thousands space is removed first, strtod reads all of "1234.56", and the field is written with the double 1234.56.

Take "05/03/2024" sent to a date field. Today strtod stops at the first slash, estDateCalendaire refuses the slash form, and the first failure comes back again. With the new lines, the text becomes "2024-03-05" before the calendar test. The field then receives "2024-03-05 00:00:00", which is exactly what the ISO text "2024-03-05" already produces. No new form of date reaches the automation side.

The simplest fix for numbers would be to have preparer drop every space. I reject that because it is too generous: "12 34" would become 1234, and digits that nobody meant as one number would be stored silently in a numeric field. A refused value can be corrected, while a wrong amount may go unnoticed. So degrouper removes spaces only when they really group thousands: the first group has one to three digits, and each later group of the whole part has exactly three. In any other case it returns the text untouched, and strtod refuses it as it does today.

For the separators I accept the ordinary space, U+00A0 and U+202F. The last two matter because formatted French numbers copied from a document or a spreadsheet often carry them. They take several bytes in UTF-8, so I decode characters with texte::decoderCaractere instead of comparing bytes. An invalid byte decodes to U+FFFD, which is neither a digit nor a separator, so such a text comes back unchanged. I do not use texte::estEspace here, because it also includes tabs and line breaks, and those do not separate thousands.

The decimal part needs no grouping rule. degrouper stops at the first point and appends the rest as it stands, so strtod still judges it. "1 234,5 kg" becomes "1234.5 kg" and is refused at the space before the unit. "1,234,5" becomes "1.234.5" in preparer, contains no separator, and stays refused. A leading plus or minus is copied first, so "-1 234" gives -1234, while "- 5" fails because its space comes before any digit.

I call degrouper at the top of lireNombre, so that its definition of a number stays in one place. Texts that lireNombre accepts today must give the same double. None of them can hold a space between digits, because strtod would stop there. Without a separator degrouper returns its input, whether it is a plain decimal, "inf", "nan", a hexadecimal text or one with an exponent. The parenthesis and overflow tests then see the same text as before.

For dates, I rearrange the three parts and let estDateCalendaire decide, instead of writing a second calendar. lireDate looks for the first and the last slash. When they differ, it builds the year, the month and the day in ISO order, padding the month and the day to two characters. So "5/3/2024" also gives "2024-03-05". A missing day becomes "00", which no calendar contains, and a two-digit year fails the four-digit rule. "31/02/2024" becomes "2024-02-31", a day that does not exist, and is refused.

Day first is a decision, because "05/03/2024" could also be read as the third of May. The texts and messages of this program are French and the comma is already read the French way, so a single fixed convention is the consistent choice. I do not want to fall back to month first when the day-first reading fails. With a fallback, "03/25/2024" would be accepted while "03/05/2024" quietly meant something else. Here "03/25/2024" becomes "2024-25-03" and is refused.

The number test still runs before the date test, and a text read as a number is still not tried as a date if the number is refused in its turn. The slash form cannot be taken for a number, since strtod stops at the slash. An ISO date passes through degrouper unchanged because its first hyphen is neither a digit nor a separator. With both readings widened, I move the choice between them into relireTexte, which returns the value to try or nothing. SetInfoLibreAuto is then left with the writes alone: one retry, then the first failure.

A caller notices one thing: some texts that used to fail now get written. The document code calls SetInfoLibreAuto for the free fields of a line and checks the status, so a line carrying such a text probably stops failing there. A text field that accepts "1 234,56" or "05/03/2024" as given keeps it exactly as typed, because the retry runs only after a refusal. SetInfoLibresTextes goes through SetInfoLibre, so the entry and article code that calls it is not affected.

The tests should pin both directions. On the accepting side, I want "1 234,56" with each of the three separators, a number with several groups such as "1 234 567", a signed one, and both "05/03/2024" and "5/3/2024", checking the exact value that reaches the field. On the refusing side, "12 34", "1234 567", "31/02/2024" and "03/25/2024" should return the failure of the first write. One more case should show that a text field still stores "1 234,56" unchanged.

One limit is deliberate. A text such as "123 456 789" may be an identifier rather than an amount, and it now reads as a number. That can happen only in a field that has just refused it as text, and the same digits without spaces already become a number in that situation. I consider that consistent. Refusing it would also mean refusing genuine amounts in the millions, which are among the values that this retry should accept.

@@ -1,11 +1,12 @@
-// Free fields: a value written through the object's InfoLibre collection, and the factory's
-// declaration of a new field.
+// Free fields: a value written through the object's InfoLibre collection, the number or date that
+// a refused text is read as instead, and the factory's declaration of a new field.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <optional>
+#include <string>
 
 #include "sageom/helpers.h"
 #include "texte/date.h"
@@ -56,7 +57,8 @@
   return {};
 }
 
-// "," read as ".", then the surrounding white space (Unicode's) removed.
+// "," read as ".", then the surrounding white space (Unicode's) removed. The spaces inside the
+// text stay: degrouper decides which of them a number may hold.
 std::string preparer(std::string texte) {
   // Every comma is replaced: "1,5" becomes "1.5", but "1,234,5" becomes "1.234.5", which
   // lireNombre refuses.
@@ -64,9 +66,43 @@
   return std::string(texte::rogner(texte));
 }
 
-// The whole text as a 64-bit number: decimal, inf, infinity, nan, hexadecimal; an overflow
-// is not a number.
-std::optional<double> lireNombre(const std::string& texte) {
+// The spaces that French puts between thousands: ordinary, no-break and narrow no-break.
+bool separeMilliers(char32_t c) {
+  return c == U' ' || c == U'\u00A0' || c == U'\u202F';
+}
+
+// The number without the spaces that group its whole part by thousands: "1 234 567.5" gives
+// "1234567.5". A text that is not grouped, or not by thousands ("12 34"), is returned as it is.
+std::string degrouper(const std::string& texte) {
+  std::size_t pos = texte.starts_with('-') || texte.starts_with('+') ? 1 : 0;
+  std::string resultat = texte.substr(0, pos);
+  std::size_t largeur = 0; // digits in the current group
+  bool groupe = false;     // whether a separator was met
+  while (pos < texte.size() && texte[pos] != '.') {
+    char32_t c = 0;
+    texte::decoderCaractere(texte, pos, c);
+    if (c >= U'0' && c <= U'9') {
+      resultat += static_cast<char>(c);
+      ++largeur;
+    } else if (separeMilliers(c) && (groupe ? largeur == 3 : largeur >= 1 && largeur <= 3)) {
+      // Only the first group may have fewer than three digits.
+      groupe = true;
+      largeur = 0;
+    } else {
+      return texte;
+    }
+  }
+  if (!groupe || largeur != 3) {
+    return texte;
+  }
+  // The decimal part is left for strtod to judge.
+  return resultat + texte.substr(pos);
+}
+
+// The whole text as a 64-bit number: decimal (its thousands grouped or not), inf, infinity, nan,
+// hexadecimal; an overflow is not a number.
+std::optional<double> lireNombre(const std::string& ecrit) {
+  const std::string texte = degrouper(ecrit);
   // strtod also accepts the form "nan(...)"; refusing any parenthesis keeps it out.
   if (texte.empty() || texte.find('(') != std::string::npos) {
     return std::nullopt;
@@ -85,6 +121,39 @@
   return x;
 }
 
+// The day that the whole text names, as YYYY-MM-DD: written so already, or day first with slashes
+// ("05/03/2024", "5/3/2024").
+std::optional<std::string> lireDate(const std::string& texte) {
+  std::string date = texte;
+  const std::size_t premiere = texte.find('/');
+  const std::size_t derniere = texte.rfind('/');
+  if (premiere != derniere) {
+    const std::string jour = texte.substr(0, premiere);
+    const std::string mois = texte.substr(premiere + 1, derniere - premiere - 1);
+    date = fmt::format("{}-{:0>2}-{:0>2}", texte.substr(derniere + 1), mois, jour);
+  }
+  // Parts that are not digits, a short year or a day that does not exist are all refused here.
+  if (!texte::estDateCalendaire(date)) {
+    return std::nullopt;
+  }
+  return date;
+}
+
+// The value to try for a text that was refused as given: a number, else a date, else none.
+std::optional<Arg> relireTexte(const std::string& texte) {
+  const std::string prepare = preparer(texte);
+  // A text that reads as a number is not tried as a date, even if the number is refused in turn.
+  // "2024-03-05" stops strtod at the first hyphen and so goes on to the date test.
+  if (std::optional<double> nombre = lireNombre(prepare)) {
+    return Arg(*nombre);
+  }
+  if (std::optional<std::string> date = lireDate(prepare)) {
+    // The date is sent as text with midnight added, for example "2024-03-05 00:00:00".
+    return Arg(*date + " 00:00:00");
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 Statut SetInfoLibre(const Objet& objet, std::string_view nom, const json::Libre& valeur) {
@@ -102,18 +171,9 @@
   if (premier || valeur.sorte != Sorte::texte) {
     return premier;
   }
-  const std::string prepare = preparer(valeur.texte);
-  // A text that reads as a number is not tried as a date, even if Sage refuses the number.
-  // "2024-03-05" stops strtod at the first hyphen and so goes on to the date test.
-  if (std::optional<double> nombre = lireNombre(prepare)) {
-    if (ecrireLibre(objet, nom, Arg(*nombre))) {
-      return {};
-    }
-  } else if (texte::estDateCalendaire(prepare)) {
-    // The date is sent as text with midnight added, for example "2024-03-05 00:00:00".
-    if (ecrireLibre(objet, nom, Arg(prepare + " 00:00:00"))) {
-      return {};
-    }
+  const std::optional<Arg> relu = relireTexte(valeur.texte);
+  if (relu && ecrireLibre(objet, nom, *relu)) {
+    return {};
   }
   // When the retry fails too, the first failure is answered, since it shows the value as the
   // request gave it.
